When start-up stops because the database cannot be opened, the tutorial mode cannot be unlocked or the default wardrobe items are not stored, the error says only that the step failed, although the service behind it gives a reason. Whoever reads the error then has to guess the cause. These three errors should keep their present wording and add the reason after it. The start sequence in `runStartupSteps` should also read as distinct stages, because today it is one long function in which the order and the early exit are hard to follow. Step order and settings must stay as they are.

`runStartupSteps` does all its work in one body: it opens the database, sets up the settings layers, starts the managers, looks for a player, possibly returns early, and then does the account work, the settings, the sheets and the wardrobe. Each part is simple, but the order of the parts is the thing that matters here, and a reader can only recover it by scanning the entire function. The early return sits in the middle, and the comment "Stands ahead of the early return" exists only because that exit is easy to overlook.

The second problem is how failures are reported. The helper `must` collects the failure record and puts it in the exception, so a failing `addGuankas` explains itself. Two other operations, `Request::unlockGamemode` and `Request::syncItems`, have the check written out by hand, and both of them pass only a success callback. When the operation fails, its record goes nowhere and the exception holds a fixed sentence.

The cause is the signature of `must`. It takes a plain function pointer with two callback parameters, so an operation with arguments of its own cannot be passed to it. The comment beside the tutorial-mode block says exactly this. The hand-written copies follow from that limit, and the lost record follows from the copies.

The database check has a similar gap. It throws "start-up: the database cannot be opened" without saying why, although `dbManager::lastError()` holds the reason for the last failed `init`, naming the folder or file and the cause. This is the first thing `runStartupSteps` does, and a full disk calls for a different remedy than a folder with the wrong permissions, so the reason is worth including.

I want `must` to accept any callable that takes the two callbacks, through a `std::function` alias. The existing pointers such as `&Request::migrateData` convert to it unchanged, and an operation with extra arguments goes in through a small lambda that binds them. The alternative is to add an `onFail` callback to each of the two hand-written checks. That would restore the record, but it would leave three copies of the same logic and would keep the limit that produced the copies.

A template parameter would also work and would avoid the type erasure. The cost of a `std::function` is irrelevant for five calls made once per run, though, and the alias states the expected shape of an operation in one place. A template would leave that shape to be deduced from the body.

The wording needs some care. Today `must` adds the word "failed" itself, which suits "register_or_login failed" but not "the default wardrobe items were not stored". I therefore let the caller pass the whole clause, so that the helper only adds the "start-up: " prefix and the record. The three callers that use `must` today spell out "failed" in their clause, and their messages stay the same character for character.

Take the tutorial unlock with a failure record whose code is 1004, the database error. Under the present lines the exception reads "start-up: unlocking the tutorial mode failed" and the code is lost. Under the new lines the same sentence is followed by a space and the record, so the text contains `"errcode":1004` together with its message. For the wardrobe step, "start-up: the default wardrobe items were not stored" gains the record in the same way.

There is also the case where an operation calls neither callback. The hand-written checks already treat that as a failure, because their flag stays false, and `must` does the same. The difference is in the text: `failure` is still a null JSON value, so the message now ends in "null" for these two steps as well. That is useful, because it separates a missing answer from a refused one.

The callbacks still write to locals of `must` by reference, so the operation has to answer before it returns. The hand-written blocks depend on the same thing today, and the local handler is documented to answer before the call returns, so moving them into `must` adds no new requirement. In the lambdas I move the two callbacks on into the operation. For the wardrobe the item list lives in the enclosing function, so capturing it by reference is safe for the duration of the call.

For the structure, I split the body into functions at the boundaries that its blank lines and comments already suggest, and leave `runStartupSteps` as the list of calls plus the one branch. The stages stay in the order in which their code runs now, which matters because the settings layers must be in place before anything is written through `GlobalSwitch`, and the handler must be set before the first `Request` operation. The functions go into an unnamed namespace, since they have no meaning outside this sequence. The program's start code calls `runLoads` and then `runStartupSteps`, and neither signature changes.

The branch on `takesLoadingSceneRoad()` moves into the short body with its setting of `kEnableShowCardnameInGame` and its return. The new-install scene choice stays in the stage that looks for the player, and that stage runs before the branch, so both roads still get it. The comment about the early return would be misleading inside a function that has no such return, so it has to be reworded. While the unlock call is being rewritten, the bare 14 can become `kvq::GAMEMODE_XINXIU`, which has the same value and says which mode is meant.

The exception type remains `std::runtime_error` in all three places, so a caller that catches it is unaffected. The only visible difference is a longer text, and code that compares one of these three messages in full would notice it. Code that looks for the present sentence inside the message still finds it, because the reason comes after it. I keep the existing sentences as prefixes for that reason.

A test should install a handler that refuses one operation and check that the exception contains both the old sentence and the error code, once for the unlock and once for the wardrobe items. Because the account stage installs its own handler, the refusal probably has to be provoked through the database instead, and how best to do that still has to be checked. A second test can make the database impossible to open and expect the text of `dbManager::lastError()` in the message. A third should set the platform to Android and confirm that `runStartupSteps` returns without installing a handler, while a new install still has its main scene stored.

@@ -3,11 +3,15 @@
  * required step that fails. runLoads opens the log; runStartupSteps opens the database, puts the
  * settings layers in place, and then either leaves the rest to the loading scene or does the
  * account, level and wardrobe work itself. isNewlyInstalled and getMainSceneWhich report on the
- * state this leaves behind.
+ * state this leaves behind. Each stage of runStartupSteps is a function of its own, and the body
+ * of runStartupSteps gives their order.
  */
 #include "app/ServiceStartup.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,14 +42,18 @@
 // the install.
 bool gNewlyInstalled = false;
 
-// Runs one player-data operation and insists on its success.
-void must(const char* what, void (*op)(Request::Callback, Request::Callback)) {
+// A player-data operation with every argument bound except its two callbacks.
+using Operation = std::function<void(Request::Callback, Request::Callback)>;
+
+// Runs one player-data operation and insists on its success. `complaint` is the clause that says
+// what went wrong, as in "addGuankas failed"; the failure record follows it in the error's text.
+void must(const std::string& complaint, const Operation& op) {
   // The callbacks write to these locals by reference, so op has to answer before it returns. An
   // operation that calls neither callback counts as failed, and its message ends in "null".
   bool ok = false;
   nlohmann::json failure;
   op([&](const Request::Response&) { ok = true; }, [&](const Request::Response& r) { failure = r; });
-  if (!ok) throw std::runtime_error(std::string("start-up: ") + what + " failed " + failure.dump());
+  if (!ok) throw std::runtime_error("start-up: " + complaint + " " + failure.dump());
 }
 
 }  // namespace
@@ -71,46 +79,51 @@
   qv::log::open(engine::FileUtils::getInstance()->getWritablePath());
 }
 
-void runStartupSteps() {
-  // Database, then the settings store's layers (memory first), then the
-  // cloud map, which reads through the store.
-  if (!dbManager::init()) throw std::runtime_error("start-up: the database cannot be opened");
+namespace {
+
+// Database, then the settings store's layers (memory first), then the
+// cloud map, which reads through the store.
+void openStorage() {
+  if (!dbManager::init()) {
+    throw std::runtime_error("start-up: the database cannot be opened: " + dbManager::lastError());
+  }
   GlobalSwitch::setMemKV(&MemKV::shared());
   GlobalSwitch::setPermKV(&PermKV::layer());
   GlobalSwitch::loadFromDb();
   cloudKV::getInstance().init();
+}
 
-  // Managers that are up by now.
+// Managers that need the storage but no player.
+void startManagers() {
   ga::init();
   umeng::installAnalyticsLink();
   quenlo::installPublisherLink();
+}
 
+// Finds out whether this is a new install; has to run before a player is registered.
+void recordInstall() {
   // New install: no current player row at this moment.
   gNewlyInstalled = !dbHelpers::getCurUser().has_value();
   qv::log::info("mPlayer::init - isNewlyInstalled:", gNewlyInstalled);
   pluginGA::isNewlyInstalled() = [] { return gNewlyInstalled; };
-  // Stands ahead of the early return so that both roads get it. Later runs, which find a player,
+  // Written in this stage because both roads run it. Later runs, which find a player,
   // leave the stored choice alone.
   if (gNewlyInstalled) GlobalSwitch::set(kMainSceneWhich, nlohmann::json{{"scene", kNewInstallMainScene}});
+}
 
-  if (takesLoadingSceneRoad()) {
-    GlobalSwitch::set(kEnableShowCardnameInGame, true);
-    return;  // the loading scene does the rest
-  }
-
+// The player's account, levels and tutorial mode.
+void preparePlayer() {
   // Set before the first Request operation, so that the calls below are answered by this handler.
   Request::setHandler(std::make_shared<LocalRequestHandlerV1>());
-  must("register_or_login", &Request::register_or_login);
-  must("addGuankas", &Request::addGuankas);
-  must("migrateData", &Request::migrateData);
-  {
-    bool ok = false;
-    // The extra arguments do not fit the signature must() takes, so the same check is written out
-    // here; it too needs the callback before the call returns.
-    Request::unlockGamemode(14, true, [&](const Request::Response&) { ok = true; });
-    if (!ok) throw std::runtime_error("start-up: unlocking the tutorial mode failed");
-  }
+  must("register_or_login failed", &Request::register_or_login);
+  must("addGuankas failed", &Request::addGuankas);
+  must("migrateData failed", &Request::migrateData);
+  must("unlocking the tutorial mode failed", [](Request::Callback onOk, Request::Callback onFail) {
+    Request::unlockGamemode(kvq::GAMEMODE_XINXIU, true, std::move(onOk), std::move(onFail));
+  });
+}
 
+void applyRunSettings() {
   // Written on a new install only, so later runs keep whatever these two settings hold by then,
   // while the settings below are written on each run that gets here.
   if (gNewlyInstalled) {
@@ -119,7 +132,10 @@
   }
   GlobalSwitch::set(kForumEnabled, false);
   GlobalSwitch::set(kEnableShowCardnameInGame, true);
+}
 
+// What the main scene relies on: the online services, its sprite sheets and the sound format.
+void prepareMainScene() {
   quenlo::init();
   netchecker::init();
 
@@ -132,12 +148,32 @@
 
   GlobalSwitch::set(kvq::KEFFECT_EXT, engine::platform::isAndroid() ? "aac" : "m4a");
 
-  bool synced = false;
-  Request::syncItems(nlohmann::json::array({{{"itemid", 101016001}, {"num", 1}}, {{"itemid", 101015001}, {"num", 1}}}),
-                     [&](const Request::Response&) { synced = true; });
-  // The flag is set only by the success callback, so a failure and a missing answer both stop the
-  // start here.
-  if (!synced) throw std::runtime_error("start-up: the default wardrobe items were not stored");
+}
+
+void storeDefaultWardrobe() {
+  const nlohmann::json items =
+      nlohmann::json::array({{{"itemid", 101016001}, {"num", 1}}, {{"itemid", 101015001}, {"num", 1}}});
+  must("the default wardrobe items were not stored", [&](Request::Callback onOk, Request::Callback onFail) {
+    Request::syncItems(items, std::move(onOk), std::move(onFail));
+  });
+}
+
+}  // namespace
+
+void runStartupSteps() {
+  openStorage();
+  startManagers();
+  recordInstall();
+
+  if (takesLoadingSceneRoad()) {
+    GlobalSwitch::set(kEnableShowCardnameInGame, true);
+    return;  // the loading scene does the rest
+  }
+
+  preparePlayer();
+  applyRunSettings();
+  prepareMainScene();
+  storeDefaultWardrobe();
 }
 
 }  // namespace startup
